The grid benchmark times filling, painting and scrolling row by row, but it never scrolls sideways. The page it imitates has 107 columns, so moving across it is as ordinary as moving down it, and a slowdown there would go unnoticed today. Please have the benchmark also scroll to the last columns one whole column at a time, repainting at each step, and report the median, the worst and the number of columns scrolled in a run. The existing figures must keep their meaning and wording, and the sideways scroll must start from the top rows.

The benchmark models the identities page, which its opening comment puts at 107 columns and 128 rows. After the fill and the first paint, each run moves `TopRow` down one row at a time and renders the viewport after each move. `LeftCol` is never touched, so every scroll sample comes from vertical movement. A regression that only affects a change of first column would leave all four reported figures unchanged.

Sideways scrolling deserves its own figure because the two directions probably do not cost the same. The grid scrolls by whole rows and whole columns, but columns can have differing widths, and merged header areas span several columns. How much that matters inside the grid still has to be measured, which is the purpose of a benchmark. Mixing column samples into `scrollMs` would hide the difference and change what the existing line means, so the columns get a separate `Figures` object and a separate output line.

The existing loop already has the right shape. It reads the first visible row, starts a timer, asks for the next row, stops if nothing moved, and otherwise renders and records the time. A second copy for columns would differ only in the getter, the setter, the bound and the destination, and the two copies could drift apart until the figures were no longer comparable. I prefer one helper, `timeScroll`, which takes the getter and setter as pointers to members of `TJOVStringGrid`. `TopRow`/`setTopRow` and `LeftCol`/`setLeftCol` have matching signatures, so neither lambdas nor a template are needed. The pointer calls add a negligible cost next to rendering a viewport.

The stop condition has to survive the move unchanged. Suppose a grid starts with `TopRow` at 2 and can go no further than 95. The present loop asks for 3 first, records one sample for each successful move, then asks for 96, sees that `TopRow` is still 95 and breaks without recording that attempt. It reports 93 rows. `timeScroll` does the same with `rows` as its bound and returns 93. For columns, a grid that starts with `LeftCol` at 1 and stops at 80 gives 79 steps, where the present program reports nothing at all. These limits are only illustrative; the real ones depend on the viewport and the cell sizes.

The bound for the sideways walk is `cols`, so the highest column requested is 106. In practice the grid should refuse to move well before that, once the last columns fit in the view, and the unchanged-position check ends the walk there. If a grid fitted entirely in the viewport, the first request would move nothing, the step count would be 0 and no sample would be added.

The order of the two walks matters as well. When the row walk ends, the grid sits at its last rows. Starting the column walk from there would measure a different part of the page from the one the first paint shows. I therefore call `grid.setTopRow(fixedRows)` between the walks, which puts the first scrollable row back at the top. That call is outside any timer, so it counts in neither figure. Running the rows first also keeps their starting point as it is now, so their samples remain comparable with earlier measurements.

The output keeps its existing lines and gains one at the end. I label it "scroll a col + paint" because that has the same length as "scroll a row + paint", which keeps the number columns aligned; the count in brackets says "columns" in full. With two scroll figures, the name `scrollMs` becomes ambiguous, so the objects are called `scrollRowMs` and `scrollColMs`. The opening comment has to mention both directions too. The one side effect for a user is a longer total run, since each run now makes a second walk.

There is nothing here for a unit test to assert about timings. A useful check is to run the program with a count of 1 and confirm that the row line still reports the same number of rows as before, and that the new line reports a column count above zero. Both counts should also stay the same whatever number of runs is requested, because each run builds a new grid and overwrites them.

@@ -2,7 +2,8 @@
 // 107 columns, here 128 rows): filling it as a page does (sizes, merged
 // areas, every cell), painting it offscreen through a page-style draw
 // callback (gradient headers, merged areas, boolean pictures, colour cells,
-// bold lines, texts), and scrolling it row by row with a repaint each time.
+// bold lines, texts), and scrolling it row by row, then column by column,
+// with a repaint each time.
 //
 //   grid_bench            20 runs, median and worst
 //   grid_bench 100        100 runs
@@ -121,6 +122,27 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Scrolls to the end one whole row or column at a time, repainting and adding
+// a time for each step; first and setFirst are the grid's TopRow or LeftCol.
+// Answers the number of steps.
+int timeScroll(TJOVStringGrid &grid, QImage &image, Figures &figures, int end,
+               int (TJOVStringGrid::*first)() const, void (TJOVStringGrid::*setFirst)(int))
+{
+    int steps = 0;
+    for (int next = (grid.*first)() + 1; next < end; ++next) {
+        const int before = (grid.*first)();
+        QElapsedTimer s;
+        s.start();
+        (grid.*setFirst)(next);
+        if ((grid.*first)() == before)
+            break;
+        grid.viewport()->render(&image);
+        figures.add(elapsedMs(s));
+        ++steps;
+    }
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,8 +154,9 @@
     const QPixmap yes = picture(Qt::darkGreen);
     const QPixmap no = picture(Qt::lightGray);
 
-    Figures fillMs, paintMs, fillPaintMs, scrollMs;
+    Figures fillMs, paintMs, fillPaintMs, scrollRowMs, scrollColMs;
     int scrolledRows = 0;
+    int scrolledCols = 0;
     for (int run = 0; run < runs; ++run) {
         TJOVStringGrid grid;
         grid.resize(1200, 700);
@@ -150,25 +173,20 @@
         fillPaintMs.add(elapsedMs(t));
         paintMs.add(elapsedMs(t) - filled);
 
-        // Scroll to the end one whole row at a time, repainting each time.
-        scrolledRows = 0;
-        for (int top = grid.TopRow() + 1; top < rows; ++top) {
-            const int before = grid.TopRow();
-            QElapsedTimer s;
-            s.start();
-            grid.setTopRow(top);
-            if (grid.TopRow() == before)
-                break;
-            grid.viewport()->render(&image);
-            scrollMs.add(elapsedMs(s));
-            ++scrolledRows;
-        }
+        // Scroll down to the end, then from the top rows again to the right.
+        scrolledRows = timeScroll(grid, image, scrollRowMs, rows, &TJOVStringGrid::TopRow,
+                                  &TJOVStringGrid::setTopRow);
+        grid.setTopRow(fixedRows);
+        scrolledCols = timeScroll(grid, image, scrollColMs, cols, &TJOVStringGrid::LeftCol,
+                                  &TJOVStringGrid::setLeftCol);
     }
     std::printf("grid %d rows x %d columns, %d runs (ms: median / worst)\n", rows, cols, runs);
     std::printf("  fill                 %7.2f / %7.2f\n", fillMs.median(), fillMs.worst());
     std::printf("  paint (1200 x 700)   %7.2f / %7.2f\n", paintMs.median(), paintMs.worst());
     std::printf("  fill and paint       %7.2f / %7.2f\n", fillPaintMs.median(), fillPaintMs.worst());
-    std::printf("  scroll a row + paint %7.2f / %7.2f  (%d rows a run)\n", scrollMs.median(), scrollMs.worst(),
-                scrolledRows);
+    std::printf("  scroll a row + paint %7.2f / %7.2f  (%d rows a run)\n", scrollRowMs.median(),
+                scrollRowMs.worst(), scrolledRows);
+    std::printf("  scroll a col + paint %7.2f / %7.2f  (%d columns a run)\n", scrollColMs.median(),
+                scrollColMs.worst(), scrolledCols);
     return 0;
 }
